sampleAll fills a whole array from a sampler, but it avoids a virtual call per element only for some of the types that createVectorSampler and createScalarSampler can choose. V3d, V3i, V3s, C3c, C4h and C4c vectors, and every scalar type except Float32, are still fetched one by one through the interface. Every sampler made by these two factories should get the direct conversion. A type added to either factory later should get it too, without a second place to maintain. Converted values, the order in which types are tried and the factories' results must stay as they are.

sampleAll exists so that a caller who wants the whole array does not pay for a virtual sample(i) on each element. It tries to recover the concrete sampler class with tryAll, and on success convertAll runs over the raw arrays. If no attempt succeeds, a loop calls s.count() and s.sample(i) for every index. Both paths give correct values, so what is wrong today is the cost and the upkeep, not the output.

The gap lies in which classes are attempted. The vector overload tries P3f, V3f, N3f, C3f, C3h and C4f. createVectorSampler can also make V3s, V3i, V3d, C3c, C4h and C4c samplers, and those fall through to the loop. The scalar overload is narrower still: it tries only Float32TPTraits, while createScalarSampler chooses among eleven types. The comment in the header promises one pass over the loaded arrays for the vector samplers declared there, and six of the ten types in the vector factory do not get it.

The cause is that the types are written out twice, once as a chain of calls in each factory and once as a condition in sampleAll. Nothing ties the two together. Someone who adds a type to a factory gets correct values from the loop and no sign that the direct path was missed. I could simply append the missing attempts to both sampleAll conditions, but that would leave two hand-kept lists that can drift apart again.

So I want each set of types named once and used from both sides. An empty variadic template, TraitsList, can carry the traits as a type. ScalarTypes, VectorTypes and Vector2Types hold the factory types in exactly the order of the present chains. That order has to be preserved, because V3fTPTraits accepts any property of three floats, C3f colours included, and the first match decides the class.

On the factory side, makeFirst folds makeSampler over a list with ||. The fold (call || ...) evaluates from left to right and stops at the first non-zero result, just as the written chain does. The result converts from bool to int, so callers still get 1 or 0. tryScalar and tryVector then have no purpose, since they only shortened the calls in the chains. The two-component factory uses the same helper, which leaves a single form for all three chains.

The vector factory needs one piece of care. It passes vectorOuts, whose extent pointer is null, instead of the caller's outs, because a vector type already has its extent. The new call has to pass vectorOuts as well. If it passed outs, a caller with an extent pointer would suddenly see that value written. createStringSampler tries one type and passes false for interpolate, so I leave it alone.

On the other side, tryAll currently takes the traits and picks the sampler template with std::conditional_t, depending on whether BASE is VectorSampler. Once the caller passes the sampler template to a fold, that selection is redundant. tryAll can take the concrete SAMPLER directly, and tryEach, which does the folding, forms SAMPLER<TRAITS> for every entry of a list. The guard on a->count() stays, so an empty sampler of the right class still counts as handled and never reaches a null first sample.

P3f and N3f need separate treatment. sampleAll handles them today, yet neither is in the vector factory's chain, because V3fTPTraits already takes such properties there. wrapPropertySampler can build samplers of those classes, and the mesh and hair loaders fill whole channels through sampleAll, so losing the direct path for P3f would probably slow down position arrays. I put the two in a small list, WrappedVectorTypes, which only sampleAll uses. Adding them to VectorTypes would also be harmless for results, but it would make the factory try types that can never match.

The fallback loop has to stay. VectorSampler and ScalarSampler are public interfaces, and a class derived from one of them elsewhere is still a valid argument to sampleAll. For such an object every dynamic_cast fails and the loop gives the same elements as before. The loop therefore stops being the ordinary route for common types such as V3d and becomes the route for classes that the lists do not know.

Take a V3d sampler with 1000 elements and no blending, where element 0 is (1.5, 2, 3). Under the present lines the six attempts fail, and the loop then makes 1000 virtual calls to sample and writes Vector(1.5, 2, 3) into out[0]. Under the new lines P3f, N3f, V3s, V3i and V3f fail and V3d, the sixth attempt, succeeds. convertAll then writes the same Vector(1.5, 2, 3) from the raw array, with no virtual sample call.

Blending has to agree as well. Take a Float64 sampler whose two samples hold 10 and 20 at index 0, with a weight of 0.25. sampleFloats computes u as 0.75 and v as 0.25, which gives 12.5 through sample(0) today. convertAll reads the components with the same ElementFloats conversion and combines them with the same float expression, so the direct path also gives 12.5. That shared arithmetic is what makes it safe to send more types through convertAll.

The price is a longer series of casts for some types. A V3f sampler is found at the second attempt today and at the fifth with the new lists, and C4c comes last, at the twelfth. These attempts happen once per sampleAll call, not once per element, so they matter only for very short arrays. Comparing typeid values or adding a virtual method could shorten the series. The method would have to go into the interface in the header, though, and neither seems worth it here.

Since a list entry now reaches convertAll automatically, I also want a wrong entry to fail at compile time. convertAll writes x[0] for a single component and otherwise reads x[0] to x[2]. A two-component type in VectorTypes would make it read past a two-element array. A static_assert that float output has a kCount of 1 and Vector output a kCount of 3 states this requirement. The four-component colours satisfy it, because their ElementFloats drops alpha and reports 3.

A test should make a property of each type in the scalar and vector lists, obtain its sampler from the factory, and compare every element from sampleAll with sample(i) for exact equality. It should do so once without interpolation and once between two samples of equal length. P3f and N3f samplers made through wrapPropertySampler belong in the same comparison. A small class derived directly from VectorSampler would pin down the fallback loop. Such tests check the values only, so the speed gain has to be confirmed with the existing benchmark, which probably needs a V3d or C3c property for that.

@@ -1,9 +1,10 @@
 /*
  * Chooses a sampler class for an Alembic property by its data type, and copies whole samplers into
- * plain arrays. Each factory is a chain of makeSampler calls joined by ||, so the first matching
- * type fills the holder and ends the chain; with no match the holder keeps what it had and the
- * result is 0. sampleAll works in the other direction: tryAll recovers the concrete class behind
- * an interface, and convertAll then runs over the raw arrays without a virtual call per element.
+ * plain arrays. The types are named once, in the TraitsList aliases below. makeFirst joins the
+ * makeSampler calls of a list by ||, so the first matching type fills the holder and ends the
+ * search; with no match the holder keeps what it had and the result is 0. sampleAll uses the same
+ * lists in the other direction: tryAll recovers the concrete class behind an interface, and
+ * convertAll then runs over the raw arrays without a virtual call per element.
  */
 #include "scene/alembic/alembic_samplers.h"
 
@@ -51,61 +52,54 @@
 
 namespace {
 
-template <class TRAITS>
-int tryScalar(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
-              bool interpolate, CountedPtr<ScalarSampler>& h, const SamplerOuts& outs) {
-    return makeSampler<TRAITS, AbcScalarSampler<TRAITS>>(mode, t, p, name, interpolate, h, outs);
-}
-template <class TRAITS>
-int tryVector(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
-              bool interpolate, CountedPtr<VectorSampler>& h, const SamplerOuts& outs) {
-    return makeSampler<TRAITS, AbcVectorSampler<TRAITS>>(mode, t, p, name, interpolate, h, outs);
+// Several Alembic traits carried as one type, so that a factory and sampleAll can share them.
+template <class... TRAITS>
+struct TraitsList {};
+
+// The order counts for the factories: the first type that matches decides the class. A type added
+// to the scalar or the vector list is known to the factory and to sampleAll alike.
+using ScalarTypes =
+    TraitsList<Abc::Float32TPTraits, Abc::Float64TPTraits, Abc::Float16TPTraits,
+               Abc::Int32TPTraits, Abc::Uint32TPTraits, Abc::Int8TPTraits, Abc::Uint8TPTraits,
+               Abc::Int16TPTraits, Abc::Uint16TPTraits, Abc::Int64TPTraits, Abc::Uint64TPTraits>;
+using VectorTypes =
+    TraitsList<Abc::V3sTPTraits, Abc::V3iTPTraits, Abc::V3fTPTraits, Abc::V3dTPTraits,
+               Abc::C3hTPTraits, Abc::C3fTPTraits, Abc::C3cTPTraits, Abc::C4hTPTraits,
+               Abc::C4fTPTraits, Abc::C4cTPTraits>;
+using Vector2Types = TraitsList<Abc::V2fTPTraits, Abc::V2dTPTraits>;
+
+// Vector classes that no factory makes, since V3fTPTraits takes such properties there.
+// wrapPropertySampler can make them, so sampleAll has to know them all the same.
+using WrappedVectorTypes = TraitsList<Abc::P3fTPTraits, Abc::N3fTPTraits>;
+
+// Tries the listed types from left to right and stops at the first that makes a sampler; 1 when
+// one did, 0 otherwise.
+template <template <class> class SAMPLER, class INTERFACE, class... TRAITS>
+int makeFirst(TraitsList<TRAITS...>, int32_t mode, double t, const Abc::ICompoundProperty& p,
+              const char* name, bool interpolate, CountedPtr<INTERFACE>& h,
+              const SamplerOuts& outs) {
+    return (makeSampler<TRAITS, SAMPLER<TRAITS>>(mode, t, p, name, interpolate, h, outs) || ...);
 }
 
 } // namespace
 
 int createScalarSampler(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
                         bool interpolate, CountedPtr<ScalarSampler>& h, const SamplerOuts& outs) {
-    using namespace Abc;
-    return tryScalar<Float32TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Float64TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Float16TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Int32TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Uint32TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Int8TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Uint8TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Int16TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Uint16TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Int64TPTraits>(mode, t, p, name, interpolate, h, outs) ||
-           tryScalar<Uint64TPTraits>(mode, t, p, name, interpolate, h, outs);
+    return makeFirst<AbcScalarSampler>(ScalarTypes{}, mode, t, p, name, interpolate, h, outs);
 }
 
 int createVectorSampler(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
                         bool interpolate, CountedPtr<VectorSampler>& h, const SamplerOuts& outs) {
-    using namespace Abc;
     // No extent: vectors have theirs in the type.
     const SamplerOuts vectorOuts{outs.indices, outs.scope, nullptr};
     // Interpretation is not compared, so V3fTPTraits takes every property of three floats, C3f
     // colours and P3f points included, and the sampler made is then the V3f class.
-    return tryVector<V3sTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<V3iTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<V3fTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<V3dTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C3hTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C3fTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C3cTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C4hTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C4fTPTraits>(mode, t, p, name, interpolate, h, vectorOuts) ||
-           tryVector<C4cTPTraits>(mode, t, p, name, interpolate, h, vectorOuts);
+    return makeFirst<AbcVectorSampler>(VectorTypes{}, mode, t, p, name, interpolate, h, vectorOuts);
 }
 
 int createVector2Sampler(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
                          bool interpolate, CountedPtr<Vector2Sampler>& h, const SamplerOuts& outs) {
-    using namespace Abc;
-    return makeSampler<V2fTPTraits, AbcVector2Sampler<V2fTPTraits>>(mode, t, p, name, interpolate,
-                                                                    h, outs) ||
-           makeSampler<V2dTPTraits, AbcVector2Sampler<V2dTPTraits>>(mode, t, p, name, interpolate,
-                                                                    h, outs);
+    return makeFirst<AbcVector2Sampler>(Vector2Types{}, mode, t, p, name, interpolate, h, outs);
 }
 
 int createStringSampler(int32_t mode, double t, const Abc::ICompoundProperty& p, const char* name,
@@ -121,6 +115,9 @@
 template <class SAMPLER, class OUT>
 void convertAll(const SAMPLER& a, OUT* out) {
     using E = ElementFloats<typename SAMPLER::Traits>;
+    // Catches a type put into the wrong list: one of two components would be read past its end.
+    static_assert(E::kCount == (std::is_same_v<OUT, float> ? 1 : 3),
+                  "the component count of the traits does not suit the output type");
     const uint32_t n = a.count();
     const auto* f = a.first->get();
     float x[E::kCount];
@@ -155,13 +152,11 @@
     }
 }
 
-// Returns false only when s is not the sampler class for TRAITS. An empty sampler of the right
-// class returns true with nothing written, so the caller does not go on trying.
-template <class TRAITS, class BASE, class OUT>
+// Returns false only when s is not a SAMPLER. An empty sampler of the right class returns true
+// with nothing written, so the caller does not go on trying.
+template <class SAMPLER, class BASE, class OUT>
 bool tryAll(const BASE& s, OUT* out) {
-    using S = std::conditional_t<std::is_same_v<BASE, VectorSampler>, AbcVectorSampler<TRAITS>,
-                                 AbcScalarSampler<TRAITS>>;
-    const auto* a = dynamic_cast<const S*>(&s);
+    const auto* a = dynamic_cast<const SAMPLER*>(&s);
     if (!a) {
         return false;
     }
@@ -173,15 +168,22 @@
     return true;
 }
 
+// Runs tryAll for the listed types until one of them is the class of s; false when none is, and
+// out is then untouched. The casts are made once per call, not once per element.
+template <template <class> class SAMPLER, class BASE, class OUT, class... TRAITS>
+bool tryEach(TraitsList<TRAITS...>, const BASE& s, OUT* out) {
+    return (tryAll<SAMPLER<TRAITS>>(s, out) || ...);
+}
+
 } // namespace
 
 // Samplers of P3f, V3f, N3f and C3f are separate classes though their elements are alike, so each
-// needs its own attempt. Types not listed, such as V3d or C3c, take the loop below with the same
-// results.
+// needs its own attempt. The lists cover whatever the scalar and vector factories make. The loops
+// below are for other classes derived from the interfaces, of which only count() and sample(i) are
+// known here.
 void sampleAll(const VectorSampler& s, Vector* out) {
-    if (tryAll<Abc::P3fTPTraits>(s, out) || tryAll<Abc::V3fTPTraits>(s, out) ||
-        tryAll<Abc::N3fTPTraits>(s, out) || tryAll<Abc::C3fTPTraits>(s, out) ||
-        tryAll<Abc::C3hTPTraits>(s, out) || tryAll<Abc::C4fTPTraits>(s, out)) {
+    if (tryEach<AbcVectorSampler>(WrappedVectorTypes{}, s, out) ||
+        tryEach<AbcVectorSampler>(VectorTypes{}, s, out)) {
         return;
     }
     for (uint32_t i = 0; i < s.count(); ++i) {
@@ -190,7 +192,7 @@
 }
 
 void sampleAll(const ScalarSampler& s, float* out) {
-    if (tryAll<Abc::Float32TPTraits>(s, out)) {
+    if (tryEach<AbcScalarSampler>(ScalarTypes{}, s, out)) {
         return;
     }
     for (uint32_t i = 0; i < s.count(); ++i) {
